In a palette of our own, a process colour can refer to a colour space that states several looks. Moving it to another context leaves it with the values of one look, and nobody is told. The palette's notes should say how many colours this affects, so that the loss is not silent.

When Convert reports a change, MoveOwn overwrites moved.colorSpace with the name of a model and moved.tints with the converted values. That is fine for a colour that already names a model. A colour that refers to a process colour space also stops referring to it, and GetColorSpec gives only the first definition of such a space. The remaining looks no longer belong to the colour, and MoveOwn has no way to say so. The notes of a book exist for what was not kept, so they are the natural place.

I pass palette.book.notes into MoveOwn. MoveToContext already sets the notes aside after that call and restores them after LoadedFromOwn, so a note added during the move survives the rebuild without further work. Converting each look and writing back the colour space would keep more, but other colours may share that space, and its meaning would change for all of them. I prefer one note with a count to one note per colour, because a palette may have very many colours. Counted already handles singular and plural.

The test has to run before moved.colorSpace is overwritten, and only for colours that Convert changed. Spot inks and colours that follow a style are left alone by the converter, so they are not counted. A name that belongs to a model always means that model, even if a colour space has the same name, so I check ModelFromSpaceName before FindColorSpace. A space with a single definition loses no other look and gives no note.

Take two changed colours that refer to a space "Brand" with a CMYK and an RGB definition. Today both end up with the plain name "CMYK" and the notes stay as they were. Afterwards the colours come out the same, and the notes gain "only one of several looks was kept for 2 colours". If both colours name "CMYK" directly, no note appears. A test should pin down both cases, a space with one definition, and that earlier notes still come first. The convert command probably prints these notes after the move, which still has to be checked.

@@ -34,19 +34,34 @@
   return result == ZelClr::kSOk;
 }
 
-void MoveOwn(WXmlColorPalette &palette, CColorSpecConverter &converter)
+/// Whether the name is that of a colour space with more than one look; the name of a model never is.
+bool HasSeveralLooks(const WXmlColorPalette &palette, const std::string &colorSpace)
 {
+  if (ZelClr::ModelFromSpaceName(colorSpace) != 0)
+    return false;
+  const int space = palette.FindColorSpace(colorSpace);
+  return space >= 0 && palette.GetColorSpace(static_cast<std::size_t>(space)).definitions.size() > 1;
+}
+
+/// A changed colour states its own values from then on; a note counts those that had more looks than one.
+void MoveOwn(WXmlColorPalette &palette, CColorSpecConverter &converter, std::vector<std::string> &notes)
+{
+  std::size_t reduced = 0;
   for (std::size_t i = 0; i < palette.GetColorCount(); ++i) {
     CLR_COLORSPEC colour = palette.GetColorSpec(i);
     WXmlColor moved = palette.GetColor(i);
     if (!Convert(converter, colour, moved.name))
       continue;
+    if (HasSeveralLooks(palette, moved.colorSpace))
+      ++reduced;
     // Made storable before the space name and tint values are read from it.
     colour = ZelClr::StorableColor(colour);
     moved.colorSpace = ZelClr::SpaceNameFromModel(colour.GetType());
     moved.tints = ZelClr::PaletteValuesFromColor(colour);
     palette.ReplaceColor(i, std::move(moved));
   }
+  if (reduced > 0)
+    notes.push_back("only one of several looks was kept for " + Counted(reduced, "colour"));
 }
 
 } // namespace
@@ -72,7 +87,7 @@
   // Compared by index at the end, so only colours whose written value differs are reported.
   const std::vector<Swatch> before = palette.book.swatches;
   if (palette.own) {
-    MoveOwn(*palette.own, converter);
+    MoveOwn(*palette.own, converter, palette.book.notes);
     // The rebuild replaces the whole book, notes too, so the notes are set aside and put back.
     std::vector<std::string> notes = std::move(palette.book.notes);
     palette = LoadedFromOwn(std::move(*palette.own), palette.path);
